The tests for the lock-out listing follow its pages to the end in only one form: unfiltered, in the default order, two subjects to a page. Newest first is checked on its first page only, and `locked=false` only for its status. The paging loop also gives up after ten pages without complaint, so a listing that never stops offering a next page could pass. Please cover paging in both orders, with and without `locked=true`, at several page sizes, and with subjects counted or cleared between pages. Operators rely on these pages to see who is locked out.

The paging test counts seven subjects, four objects and three addresses, and then reads the listing with a hand-written loop at a limit of 2. That loop sends no `locked` and no `order`, so it covers one form of the listing. The newest-first check below it is a single request whose `next` is never followed. Whatever the cursor does in that direction is untested.

The loop has a weakness of its own. It runs `for (int page = 0; page < 10; ++page)` and breaks when `next` is null, but nothing happens when the ten rounds run out. The only verdict is the comparison of `seen` with the expected seven entries. An endless run of empty pages adds nothing to `seen`, so that comparison would not notice it.

A concrete case shows this. With the seven subjects and a limit of 2, the pages hold 1001 and 1003, then 1005 and A7, then 10.0.0.10 and 10.0.0.2, then 2001:db8::1 alone. Suppose a fault made the service return a cursor after that last subject every time. The present loop would fetch empty pages until its tenth round, leave quietly, and `seen` would still match. A client that follows `next` until it is null would never finish.

The `locked=false` request in the first test is also thin. It checks for status 200 and ignores the body, so an answer that listed only the locked subject would satisfy it. The store's interface describes its flag as locked-only or everything, so `locked=false` should list all three subjects of that test. I compare the body with those three entries and keep the status check as an `ASSERT_EQ`, because parsing a refusal as a page makes no sense.

Copying the loop for each combination of order and filter would copy its silent exit as well. I therefore move the walk into the fixture as `walk`, which takes the query, the limit and an optional callback, and returns the subjects in the order they came. Each test then states only its query and the list it expects. I also considered having the tests call the store's own lists directly, but the cursor and the page size belong to the API's answer, so requests have to go through `call`.

`walk` returns a vector, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the status and returns what it has when the status is not 200. The failure is still recorded with the body, and no refusal gets parsed as a page. The strictness of the present loop is kept.

The end of the walk becomes explicit. A null `next` returns the subjects; running out of `kMaxPages` calls `ADD_FAILURE`. I keep the bound at 10, since the most subjects any of these tests lists is seven and the smallest limit, 1, is used with five. Even if the service offered one more, empty page after an exactly full one, five subjects at a limit of 1 would take six requests, well inside the bound.

`walk` checks page sizes too. No page may hold more than `limit` subjects, and a page that names a next one must hold exactly `limit`. The present newest-first check implies the second rule for its own first page, because it expects exactly two entries at a limit of 2. Putting the rule in `walk` means that check loses nothing when the whole newest-first list replaces the single page. The last page is allowed to be short or even empty, because I do not want to fix whether an exactly full page ends with null or with one more cursor.

The existing clearing scenario moves into the callback. Today the test removes 1001 after page 0 has shown 1001 and 1003, before it looks at `next`. In the new form the callback runs after `next` has been found non-null, which makes no difference here because five subjects remain. `clearLockouts` must still return 1, and the walk must still give all seven entries without a gap or a repeat.

After that walk, 1001 is gone and six subjects are left. The present newest-first lines look at two of them, 2001:db8::1 and 10.0.0.2. The new line reads three pages and expects those two, then 10.0.0.10 and A7, then 1005 and 1003. The comment there needs mending as well: it says the address counted last comes first, yet 10.0.0.2 was counted before 10.0.0.10 and is expected ahead of it. The expected values fit the ordinary listing reversed, so the comment now says that.

One new test varies the page size. It has five subjects, of which 1001, 1003 and 10.0.0.2 reach `kLimit`, while 1002 and 10.0.0.10 stop one short of it. For each limit from 1 to 6 it walks the listing in both orders, with and without `locked=true`. That range includes an exactly full single page at 5 and a page with room to spare at 6, and for the three locked subjects the same happens at 3 and above. `SCOPED_TRACE` names the limit, since a failure inside a loop is otherwise hard to place.

The filter deserves its own walks because a short page is the typical symptom of filtering after cutting. If the service cut two subjects first and then dropped the unlocked ones, the first page of `locked=true` at a limit of 2 would hold 1001 alone and still name a next page. The combined list might come out right, but the full-page rule in `walk` would fail. The expected pages are 1001 with 1003, then 10.0.0.2.

The second new test changes the store while the listing is being read. Page 0 shows 1002 and 1004. Then 1001 is counted behind the cursor, 1005 is counted ahead of it, and 10.0.0.2 is cleared ahead of it. The walk should go on with 1005 and 1006 and finish with 10.0.0.3, never showing 1001 or 10.0.0.2. A fresh walk afterwards must include 1001, which proves that it was counted and merely lay behind the cursor.

I leave one case alone on purpose: clearing the very subject the cursor stands on. The service probably resumes by comparing keys, which would handle it, but that still has to be checked before a test relies on it. The rest is small: `walk` takes a `std::function`, so the file needs `<functional>`, and the role, refusal and log checks are not affected by any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <functional>
 #include <set>
 
 #include "fleet/api/api_service.h"
@@ -21,6 +22,9 @@
 // Passed along as countMismatch's fourth argument; these tests only check that lockedUntil comes
 // back non-empty, never its value.
 constexpr int kSeconds = 600;
+// More pages than any listing here needs: a walk that is not over by then fails instead of going
+// on for ever.
+constexpr int kMaxPages = 10;
 
 // Each test gets a fresh SQLite store in its own temporary directory, an ApiService whose hooks
 // are stubs, and one key for each of the three roles.
@@ -75,6 +79,30 @@
         return shown;
     }
 
+    // The subjects of every page from the first to the last, `limit` to a page. `between` runs
+    // after each page that has a next one and gets that page's number, counted from 0.
+    std::vector<std::string> walk(std::map<std::string, std::string> query, std::size_t limit,
+                                  const std::function<void(int)>& between = nullptr) {
+        query["limit"] = std::to_string(limit);
+        std::vector<std::string> seen;
+        for (int page = 0; page < kMaxPages; ++page) {
+            const ApiResponse answer = call("GET", "/api/v1/lockouts", "kv6_viewer", query);
+            EXPECT_EQ(answer.status, 200) << answer.body;
+            if (answer.status != 200) return seen;
+            const Json body = Json::parse(answer.body);
+            const std::vector<std::string> shown = subjects(body);
+            seen.insert(seen.end(), shown.begin(), shown.end());
+            EXPECT_LE(shown.size(), limit) << answer.body;
+            if (body["next"].is_null()) return seen;
+            // Only the last page may be short.
+            EXPECT_EQ(shown.size(), limit) << answer.body;
+            query["cursor"] = body["next"].get<std::string>();
+            if (between) between(page);
+        }
+        ADD_FAILURE() << "still a next page after " << kMaxPages << " pages";
+        return seen;
+    }
+
     // The members are built in declaration order, so dir exists before store takes its path, and
     // store is destroyed before dir removes the directory.
     QTemporaryDir dir;
@@ -109,7 +137,11 @@
     EXPECT_FALSE(item["last"].get<std::string>().empty());
     // A null next means no further page; the single locked item fits within the default limit.
     EXPECT_EQ(locked["next"], nullptr);
-    EXPECT_EQ(call("GET", "/api/v1/lockouts", "kv6_viewer", {{"locked", "false"}}).status, 200);
+    // locked=false narrows nothing: the subjects with only a count are listed as well.
+    const ApiResponse every = call("GET", "/api/v1/lockouts", "kv6_viewer", {{"locked", "false"}});
+    ASSERT_EQ(every.status, 200) << every.body;
+    EXPECT_EQ(subjects(Json::parse(every.body)),
+              (std::vector<std::string>{"object 1001", "object 1002", "address 203.0.113.9"}));
     // Only "true" and "false" are accepted for locked; any other word is refused with 400 instead
     // of being ignored.
     EXPECT_EQ(call("GET", "/api/v1/lockouts", "kv6_viewer", {{"locked", "yes"}}).status, 400);
@@ -118,28 +150,20 @@
 TEST_F(ApiLockoutsTest, PagesGoThroughEverySubjectOnceWhileOneIsClearedBetweenThem) {
     for (const char* object : {"1005", "1001", "A7", "1003"}) mismatch(LockoutKind::Object, object, 1);
     for (const char* address : {"10.0.0.2", "10.0.0.10", "2001:db8::1"}) mismatch(LockoutKind::Address, address, 1);
-    std::vector<std::string> seen;
-    std::map<std::string, std::string> query{{"limit", "2"}};
-    for (int page = 0; page < 10; ++page) {
-        const ApiResponse answer = call("GET", "/api/v1/lockouts", "kv6_viewer", query);
-        ASSERT_EQ(answer.status, 200) << answer.body;
-        const Json body = Json::parse(answer.body);
-        for (const std::string& subject : subjects(body)) seen.push_back(subject);
-        // Cleared behind the cursor: no gap, no duplicate.
+    const std::vector<std::string> seen = walk({}, 2, [this](int page) {
+        // Cleared behind the cursor: no gap, no duplicate. Page 0 has already shown 1001 and 1003,
+        // and the cursor resumes after 1003. A subject with only a mismatch count, and no lock,
+        // still counts as one cleared.
         if (page == 0) {
-            // Page 0 has already shown 1001 and 1003, and the cursor resumes after 1003, so
-            // removing 1001 here neither skips 1005 nor repeats anything. A subject with only a
-            // mismatch count, and no lock, still counts as one cleared.
             ASSERT_EQ(store.clearLockouts(std::string("1001")), 1);
         }
-        if (body["next"].is_null()) break;
-        query["cursor"] = body["next"].get<std::string>();
-    }
+    });
     EXPECT_EQ(seen, (std::vector<std::string>{"object 1001", "object 1003", "object 1005", "object A7",
                                               "address 10.0.0.10", "address 10.0.0.2", "address 2001:db8::1"}));
-    // Newest-first order puts the address counted last at the top.
-    const Json newest = Json::parse(call("GET", "/api/v1/lockouts", "kv6_viewer", {{"order", "newest"}, {"limit", "2"}}).body);
-    EXPECT_EQ(subjects(newest), (std::vector<std::string>{"address 2001:db8::1", "address 10.0.0.2"}));
+    // Newest first is the listing's own order reversed, here without the cleared 1001.
+    EXPECT_EQ(walk({{"order", "newest"}}, 2),
+              (std::vector<std::string>{"address 2001:db8::1", "address 10.0.0.2", "address 10.0.0.10", "object A7",
+                                        "object 1005", "object 1003"}));
 }
 
 // Both refusals are checked for viewer and operator; because the loop ends with the operator's
@@ -190,4 +214,43 @@
     EXPECT_TRUE(store.lockouts(false).empty());
 }
 
+// However the list is cut, its pages add up to the same subjects; locked=true passes over those
+// with only a count and still fills its pages.
+TEST_F(ApiLockoutsTest, EveryPageSizeGivesTheSameSubjectsInEitherOrderLockedOnlyOrNot) {
+    mismatch(LockoutKind::Object, "1001", kLimit);
+    mismatch(LockoutKind::Object, "1002", kLimit - 1);
+    mismatch(LockoutKind::Object, "1003", kLimit);
+    mismatch(LockoutKind::Address, "10.0.0.10", kLimit - 1);
+    mismatch(LockoutKind::Address, "10.0.0.2", kLimit);
+    const std::vector<std::string> all{"object 1001", "object 1002", "object 1003", "address 10.0.0.10",
+                                       "address 10.0.0.2"};
+    const std::vector<std::string> locked{"object 1001", "object 1003", "address 10.0.0.2"};
+    // The limits include an exactly full single page and one with room to spare.
+    for (std::size_t limit = 1; limit <= all.size() + 1; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        EXPECT_EQ(walk({}, limit), all);
+        EXPECT_EQ(walk({{"order", "newest"}}, limit), std::vector<std::string>(all.rbegin(), all.rend()));
+        EXPECT_EQ(walk({{"locked", "true"}}, limit), locked);
+        EXPECT_EQ(walk({{"locked", "true"}, {"order", "newest"}}, limit),
+                  std::vector<std::string>(locked.rbegin(), locked.rend()));
+    }
+}
+
+TEST_F(ApiLockoutsTest, PagesStillToComeShowWhatWasCountedAndClearedMeanwhile) {
+    for (const char* object : {"1002", "1004", "1006"}) mismatch(LockoutKind::Object, object, 1);
+    for (const char* address : {"10.0.0.2", "10.0.0.3"}) mismatch(LockoutKind::Address, address, 1);
+    const std::vector<std::string> seen = walk({}, 2, [this](int page) {
+        if (page != 0) return;
+        // Page 0 has shown 1002 and 1004: 1001 comes too late for this walk, 1005 does not.
+        mismatch(LockoutKind::Object, "1001", 1);
+        mismatch(LockoutKind::Object, "1005", 1);
+        EXPECT_EQ(store.clearLockouts(std::string("10.0.0.2")), 1);
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"object 1002", "object 1004", "object 1005", "object 1006",
+                                              "address 10.0.0.3"}));
+    // A new walk starts before 1001 and shows it.
+    EXPECT_EQ(walk({}, 2), (std::vector<std::string>{"object 1001", "object 1002", "object 1004", "object 1005",
+                                                     "object 1006", "address 10.0.0.3"}));
+}
+
 }  // namespace kv6::fleet::api::test
